`tervalis --write-config` has no way to set how many seconds one server request may take, although the settings support such a limit. Scripts that configure slow links need to pass it as `--request-timeout`. Reject a value that is not a positive whole number with an error.

The settings object already has a `RequestTimeout` value, the number of seconds one request to the server may take as a whole, and an empty value means the built-in limit. The `--write-config` parser declares no option for it, and the chain that starts at `AuthOptions` is built from three fixed texts, the password read from the file and the values the parser does know. Someone preparing an installation for a slow pooler therefore has to change the settings some other way afterwards. With the present lines, `--request-timeout 90` is an unknown option, so `parser.process(app)` prints an error and ends the program.

I declare the option next to the others and check it right after parsing, before the password file is opened. `QString::toInt()` returns 0 for text that is not a number, so a single `timeout <= 0` test covers `abc`, `0` and negative values. The check applies when the option is present, because an absent option also converts to 0 and must stay valid. A bad value prints a message to stderr and returns 1, in the style of the error for the password file.

I could append `RequestTimeout(parser.value(...))` to the existing chain, but that would assign an empty text on every run without the option. I prefer to leave the value untouched in that case, so that existing scripts get what they get today. This needs a named `configuracao`, which also keeps the settings object alive across both statements. Holding just the result of `Params()` would be riskier, since `End()` may depend on the owning object still existing. I pass `QString::number(timeout)`, so `90` is set as `90` and surrounding blanks in the argument do not reach the settings.

A test should run the command with `90` and find that limit when the settings are loaded again, and should expect exit code 1 for `0` and `abc`. It should also cover a run without the option. `Salvar()` probably writes `RequestTimeout` along with the other values, but that still has to be checked.

@@ -37,7 +37,17 @@
         {QStringLiteral("user"), QStringLiteral("Pooler user (basic)."), QStringLiteral("user")});
     parser.addOption({QStringLiteral("password-file"), QStringLiteral("File holding the pooler password."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("request-timeout"),
+                      QStringLiteral("Seconds one request to the server may take."),
+                      QStringLiteral("seconds")});
     parser.process(app);
+    // Text that is not a number converts to 0 and is refused with the rest.
+    const bool hasTimeout = parser.isSet(QStringLiteral("request-timeout"));
+    const int timeout = parser.value(QStringLiteral("request-timeout")).toInt();
+    if (hasTimeout && timeout <= 0) {
+        std::fputs("tervalis: --request-timeout needs a positive whole number of seconds\n", stderr);
+        return 1;
+    }
     QFile file(parser.value(QStringLiteral("password-file")));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fputs("tervalis: cannot read the password file\n", stderr);
@@ -45,8 +55,11 @@
     }
     const QString password = QString::fromUtf8(file.readAll()).trimmed();
     try {
-        config::TModelConfiguracao::New()
-            ->Params()
+        const auto configuracao = config::TModelConfiguracao::New();
+        // Not touched when the option is absent.
+        if (hasTimeout)
+            configuracao->Params()->RequestTimeout(QString::number(timeout));
+        configuracao->Params()
             ->AuthOptions(QStringLiteral("rdwAOBasic"))
             ->Compression(QStringLiteral("False"))
             ->Encoding(QStringLiteral("esUtf8"))
